The popup always takes its full fixed size and works out its position once, when it opens. On a screen whose available area is smaller than the popup, the far edge runs outside that area, so part of the feed is cut off or lies over the panel. If the screen's geometry or available area changes while the popup is open, the popup stays at its old place and may end up partly off the screen. The popup should shrink to the available area where it has to, stay fitted to its screen while open, and return to full size when there is room.

The constructor calls setFixedSize(Width, Height), and showAt later reads the size back through size() when it calls placement. The popup therefore has one size for every screen. The position is equally static: showAt reads geometry() and availableGeometry() once, moves the window, and does not connect to the screen at all.

The clamping in keepInside is correct for a popup that fits, but it can only move the popup. When the size exceeds the available area, the std::max against available.left() and available.top() wins, so the top left corner stays inside and the surplus hangs out on the right or at the bottom. That is a sensible rule for a function that receives a size it cannot change. The missing part is a caller that passes a size that fits.

Take a screen 600 pixels high with a 48 pixel panel at the bottom, so the available area starts at 0 and is 552 high, and suppose Height is 600. Today the y limit is 552 - 600, which is -48, and the std::max raises it to 0. The popup covers rows 0 to 599, and its last 48 rows lie over the panel. With the size bounded to the area first, the height becomes 552, the limit becomes 0, and the popup covers rows 0 to 551, exactly the available area.

The second weakness shows while the popup is open. Suppose the available height is 1032, Height is again 600 and the popup sits at y 400. The resolution then drops so that the available height is 672. Today nothing reacts, and the application leaves the popup at y 400 with its last row at 999, far below the area. If the same position goes through keepInside with the new area, the limit is 672 - 600, so y becomes 72 and the whole popup is inside again.

Both problems need the same computation: bound the full size by the available size, apply it, and move to what placement returns for that size. I put it in one lambda in showAt, called fit, which runs once before show() and again whenever the screen reports a change. It starts from Width and Height every time, not from the current size(). Otherwise a popup that had shrunk once would stay small after the screen grew, and also the next time it opened on a larger screen.

I considered doing the shrinking inside placement, but it returns only a QPoint and receives the size as an argument. Its result for a given set of arguments should stay as it is, because tests probably call it directly with their own rectangles. So placement keeps its arithmetic, and only its comment changes, to say that showAt now bounds the size first and that the order of std::min and std::max still matters for any other size.

For the changes while open, QScreen offers geometryChanged and availableGeometryChanged. I need both, because placement takes the full screen rectangle as well as the available one. A single resolution change may emit both signals, in which case fit runs twice. That is harmless, since the second run computes the same size and position from the same rectangles.

The connections must last only as long as the popup is open, and the class has no member to hold them. Adding one would mean changing the class declaration, which this work does not need. Instead I use a small QObject child of the popup as the context object of both connections. Deleting it disconnects them, and it can be found again by its object name among the direct children. If the QScreen is destroyed first, Qt drops the connections itself, so fit cannot run with a dangling screen pointer. The popup is then not fitted to another screen, which I accept here.

The follower has to go in two situations. The first is a hide from within the application, which hideEvent already separates from spontaneous hides. I delete it before closed() is emitted, because a slot connected to closed() could call showAt again, and a deletion after the signal would remove the follower of the newly opened popup. A spontaneous hide does not count as closing, so the follower survives it. The second situation is a showAt call while the popup is already open. That call may bring another anchor or choose another screen, so the old follower is deleted at the start of showAt. Otherwise two lambdas with different anchors would compete for the position.

The lambda captures the anchor by value, and that rectangle can be out of date after a resolution change, because the tray icon has probably moved too. I have no newer rectangle at that point. The clamp still puts the popup inside the new area, which is what matters to the user. I also capture the screen instead of calling screenAt again, since an outdated anchor could lie on no screen, or on a different one, and make an open popup jump.

The visible differences are limited. Where the available area is at least Width by Height, boundedTo returns the full size, so the popup opens with the same size and position as before. If no screen is found at all, showAt still skips the placement, and the popup keeps whatever size and position it has. On a small screen the FeedView gets less room through the layout. Its story list can be scrolled, so the stories should remain reachable, though the other states of the view, such as the sign-in form, still have to be checked at a small height.

A test should pin down that after showAt the popup's size equals the full size bounded by the screen's available size, and that its position equals placement for that same size. Where the test platform can change a screen's geometry, the test should shrink the area while the popup is open, expect the popup inside it, enlarge the area and expect the full size again. It should also check that a change after close() leaves the hidden popup alone, and that a second showAt with another anchor leaves just one follower.

@@ -1,8 +1,11 @@
 /*
- * Hosts a FeedView in a frameless popup of fixed size. showAt chooses a screen, takes the position
- * from placement and moves there before it shows and activates the window. A hide from within the
- * application starts the clock that msecsSinceClosed reads and emits closed(). With the debug
- * variable set, showAt also arms a paint clock, which event reports once and then disarms.
+ * Hosts a FeedView in a frameless popup, Width by Height where the screen has room for it and
+ * smaller where it has not. showAt chooses a screen, fits the size to its available area, takes the
+ * position from placement and moves there before it shows and activates the window. While the popup
+ * is open it follows that screen: when the screen's geometry changes, size and position are worked
+ * out again. A hide from within the application ends the following, starts the clock that
+ * msecsSinceClosed reads and emits closed(). With the debug variable set, showAt also arms a paint
+ * clock, which event reports once and then disarms.
  */
 #include "Popover.h"
 
@@ -14,6 +17,30 @@
 #include <QVBoxLayout>
 #include <cstdio>
 
+namespace {
+
+// The follower is a plain child object of the popup that serves as the context of the connections
+// to the screen. It exists while the popup is open; deleting it cuts the connections.
+QString followerName()
+{
+    return QStringLiteral("ScreenFollower");
+}
+
+QObject *startFollowing(QObject *popover)
+{
+    auto *follower = new QObject(popover);
+    follower->setObjectName(followerName());
+    return follower;
+}
+
+void stopFollowing(QObject *popover)
+{
+    // Without a follower this deletes a null pointer, which does nothing.
+    delete popover->findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 Popover::Popover(FeedStore *store, OverlayControl *overlay, const FeedViewDeps &deps,
                  QWidget *parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint),
@@ -24,6 +51,8 @@
     // The click that closes the popup stays with whatever it landed on: on the tray icon it must
     // not reopen the popup it just closed.
     setAttribute(Qt::WA_NoMouseReplay);
+    // The full size. The user cannot resize the popup, but showAt makes it smaller on a screen
+    // without the room.
     setFixedSize(Width, Height);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -34,8 +63,9 @@
 QPoint Popover::placement(const QRect &anchor, const QRect &screen, const QRect &available,
                           const QSize &size)
 {
-    // QRect's right() and bottom() name the last pixel inside, hence the + 1. The max comes last,
-    // so a popup larger than the area keeps its top left corner inside.
+    // QRect's right() and bottom() name the last pixel inside, hence the + 1. showAt passes a size
+    // that fits the area; for any larger one the max comes last, so that the popup keeps its top
+    // left corner inside.
     const auto keepInside = [&](int x, int y) {
         x = std::max(available.left(), std::min(x, available.right() + 1 - size.width()));
         y = std::max(available.top(), std::min(y, available.bottom() + 1 - size.height()));
@@ -54,6 +84,9 @@
 
 void Popover::showAt(const QRect &anchor, const QElapsedTimer &askedAt)
 {
+    // Called while the popup is open, showAt may bring another anchor or screen; two followers
+    // would compete for the position.
+    stopFollowing(this);
     // screenAt gives null for a point on no screen, so a stale anchor falls back to the primary
     // screen too.
     QScreen *screen = anchor.isNull() ? nullptr : QGuiApplication::screenAt(anchor.center());
@@ -61,7 +94,20 @@
         screen = QGuiApplication::primaryScreen();
     }
     if (screen != nullptr) {
-        move(placement(anchor, screen->geometry(), screen->availableGeometry(), size()));
+        // Each run starts from the full size, not from size(), so that a popup that had to shrink
+        // grows back as soon as there is room.
+        const auto fit = [this, anchor, screen] {
+            const QRect available = screen->availableGeometry();
+            const QSize fitted = QSize(Width, Height).boundedTo(available.size());
+            setFixedSize(fitted);
+            move(placement(anchor, screen->geometry(), available, fitted));
+        };
+        fit();
+        // placement reads both rectangles, so both signals count. When one change emits both, the
+        // second run gives the same result.
+        QObject *follower = startFollowing(this);
+        connect(screen, &QScreen::geometryChanged, follower, fit);
+        connect(screen, &QScreen::availableGeometryChanged, follower, fit);
     }
     if (qEnvironmentVariableIsSet("MORVANTIDE_DEBUG_PAINT")) {
         m_paintClock = askedAt;
@@ -111,6 +157,8 @@
     // Spontaneous hides come from the window system, such as minimising, and do not count as
     // closing.
     if (!event->spontaneous()) {
+        // Before closed(): a slot may call showAt again, and the new follower must survive.
+        stopFollowing(this);
         m_closedAt.start();
         Q_EMIT closed();
     }
